In the default establishment window, Gravar can store an establishment that the combo no longer shows. If the user erases or overtypes the text without picking from the list, the previous selection is still saved. Erased text should count as no establishment, under the existing blank rule. Typed text that is not the selected establishment's should be refused with an alert, leaving the window open, so that what is stored matches what is on screen.

BB_GravarClick takes its value straight from CB_Estabelecimento->Value(), which is the value of the selected item. The control is a search combo in which the user types part of a code or description, and in an editable QComboBox typing changes the text but leaves the current index alone. The text on screen and the value being stored can therefore disagree, and the handler never compares them.

Take a combo with "001 - Matriz" selected, whose value is "001". The user erases the text, ticks CK_EstabelecimentoEmBranco and clicks Gravar. Value() still returns "001", so the blank rule does not apply and "001" is stored although the user asked for a blank. With the new lines the trimmed text is empty, so valor is an empty string and the ticked box lets the blank through. With the box unticked, the same erased text leads to the usual warning instead of silently keeping "001". If the user types "002" over the description and picks nothing, the present code also stores "001", whereas the new code shows an alert and returns.

I compare the text with the selected item's text when Gravar is clicked, because that is the moment when the mismatch matters. Clearing the index on every text change would also work, but it would interfere with a control that handles its own typing and searching. Guessing an establishment from partial text is worse, since "00" could match several. Refusing the text and returning the focus to the combo leaves the choice with the user. The comparison goes into a small local function, so that the reason for it sits in one place, and it trims both sides so that stray spaces at the ends do not cause a refusal.

With no selection the index is -1 and itemText gives an empty string. An empty combo therefore still yields a blank value and goes on to the blank rule as before. Typed text with no selection behaves differently: today it produces a blank value, which a ticked box would store, and now it is refused, because the user evidently meant some establishment. The alert tells the user to select from the list or erase the text, and erasing is the way to reach a blank default. When the text belongs to the selected item, valor is still exactly what Value() returns, so a normal choice is stored as it is today.

A test should select an item, clear the edit text and check both states of the box: a blank stored when ticked, a warning and an unchanged stored default when unticked. Another should overtype the text, with and without a selection, and expect an alert, an open window and nothing stored, even with the box ticked. A plain selection followed by Gravar should still store that item's value.

@@ -20,6 +20,18 @@
 #include "U_FuncoesVisuais.h"
 #include "U_LookupComboVorstal.h"
 #include "U_ProcGravarEstabelecimentoIniArquivo.h"
+
+namespace {
+
+// True when the combo's text is that of its selected item (or both are empty). Typing in the
+// combo leaves the selected index where it was, so Value() alone may give an establishment that
+// is no longer the one on screen.
+bool TextoConfereComSelecao(const TComboBoxVorstal& combo) {
+    const QString selecionado = combo.itemText(combo.ItemIndex());
+    return combo.Text().trimmed() == selecionado.trimmed();
+}
+
+}  // namespace
 
 TF_ProcGravarEstabelecimentoIni::TF_ProcGravarEstabelecimentoIni(QWidget* parent)
     : TF_ProcessamentoPadrao(parent) {
@@ -128,7 +140,19 @@
 }
 
 void TF_ProcGravarEstabelecimentoIni::BB_GravarClick() {
-    const QString valor = CB_Estabelecimento->Value();
+    const bool semTexto = CB_Estabelecimento->Text().trimmed().isEmpty();
+    // Text typed over the selection, or with nothing selected, names no establishment of the
+    // list. It is refused even with the box ticked, since the user did not ask for a blank.
+    if (!semTexto && !TextoConfereComSelecao(*CB_Estabelecimento)) {
+        FuncoesVisuais::mensagem(
+            QStringLiteral("O Estabelecimento digitado não está selecionado"),
+            QStringLiteral("Selecione um Estabelecimento da lista ou apague o texto digitado."),
+            tmpAlerta);
+        CB_Estabelecimento->setFocus();
+        return;
+    }
+    // Erased text means no establishment, although the combo still holds the old selection.
+    const QString valor = semTexto ? QString() : CB_Estabelecimento->Value();
     // A blank value passes only with the box ticked: "" unticked warns and keeps the window open,
     // "" ticked goes on to store a blank. With an establishment chosen, the box makes no
     // difference.
